Listing customers does avoidable work for each customer. A search can return a large part of the register, yet every record it has just read is copied again before the grid shows it, and the records read for a page are treated the same way. An export of a whole filter also lets the cell list of each row grow step by step, although its final length is known. Please cut this overhead, because it rises with the number of customers. Rows, row keys, order, found counts, exported cells and the handling of failed reads must stay as they are.

I start with what happens to a customer between the store and the grid. Both showPage and search receive a Result that owns a QVector of CustomerRecord, and both pass that list to showCustomers. showCustomers takes it by const reference and calls model_->setRecords with a lambda that returns the number as the key. Neither function needs the records afterwards, apart from search asking for their count.

Because the list arrives as const, the model has no choice but to copy. RecordTableModel::setRecords builds a second vector and copies each record into a row beside its key. A CustomerRecord holds six QString members, so a copy raises up to six reference counts, and destroying the Result lowers them again. The key function is also called through a std::function for every record. None of this produces anything that the grid uses.

The cost of one record is small, but the number of records is not bounded in the same way everywhere. A page holds at most 200 customers, whereas a search returns every match as one vector. With 10,000 matches, the present lines make 10,000 record copies and up to 60,000 reference count increments, followed by as many decrements. That happens on the GUI thread while the clerk waits for the list, so search is the path that matters most.

The remedy is to let the records change owner. A file-local function, listCustomers, takes the QVector by value, reserves the rows, and moves each record into a row together with its number as the key. It then hands the finished rows to setRows, which accepts them by value and moves them into the model. The strings are then never shared between two lists, and the key is built directly, without the std::function call.

I considered giving showCustomers itself a by-value parameter, which would be the shortest form. Its signature is declared in the class header, however, and this work should stay within the implementation. Casting the const away inside showCustomers would be wrong, since a caller may rightly expect its list to survive. So showCustomers stays as the form for a list that the caller keeps, and it delegates to listCustomers. The failure branches still use it with an empty list, where there is nothing to copy.

Reading the grid from a block source would be a bigger step, because the model can also work that way. It does not suit this case: the search already delivers the complete vector, so a source would only wrap records that are in memory. It would also change what isBlockRead reports for the model, and other code probably depends on that. Moving the records removes the waste without touching how the grid behaves.

Moving requires that the Result objects are not const. In showPage, page->customers on a const Result would yield a const vector, and std::move on it would silently fall back to sharing the data. The non-const loop in listCustomers would then detach, which copies every record after all. Dropping the const from page and from found is therefore essential, and I put a comment at the page read so that nobody restores it as a tidy-up. If a vector does arrive shared, the detach keeps the other owner's records intact, so the result is still correct and only the saving is lost.

The order of statements in search now matters. Suppose a search finds the customers numbered 5, 8 and 12. Today the grid gets three rows with the keys 5, 8 and 12, and showFoundCount receives found->size(), which is 3. If I kept that call after the move, found would be empty and the label would report 0. The new code reads the count first, then hands the records over, and then passes 3 to showFoundCount. The keys and their order are the same as before.

The other outcomes of a search need care as well. At present value_or supplies an empty list for a failed search, and the summary is cleared before showReadFailed is called. I turn this into an early branch that does the same things in the same order: empty the grid, clear the summary, report the failure. A search that finds nobody is still a success, so it lists an empty vector and reports 0. In all three cases pageShown_ becomes false before anything is listed, as it does now.

The export has a similar cost for each customer. Its row function starts with an empty QVariantList and appends one cell per column, so the list has to grow its storage several times within a single row. For a list of eight columns the final length is always eight, and that is known from columns.size(). Reserving this length first means one allocation of the list's storage per row. The cells still come from column.text in the same order, so the exported content does not change.

I leave the captured copy of the columns alone. Copying a QVector only shares its data, and it happens once per export rather than once per row, so there is nothing worth gaining there. The opening comment of the file does have to change, because it says that showPage and search fill the grid through showCustomers. The explanation of the row key moves to listCustomers, where the key is now made.

Tests should pin down the results rather than the speed. One should search for a text that matches several customers and check the rows, their keys and the reported count together, since a count taken after the move is the likeliest mistake. Others should cover a search without matches, a failed search over a filled grid, and a page read after a search. An export of a filter should still give one cell per column in column order. A timing check would be fragile, so I would not add one.

@@ -1,10 +1,10 @@
 /*
  * Lists customers by page, sex filter or search above a panel that adds and edits one of them, and
- * hands back the chosen customer when used as a picker. Both showPage and search fill the grid
- * through showCustomers, and pageShown_ remembers which of them did, so that the export covers the
- * matching customers. The panel is filled from a fresh read of the store, and save reads the
- * number back from the panel's text. After a successful save the filter returns to 全部 and the page
- * is listed again.
+ * hands back the chosen customer when used as a picker. Both showPage and search hand the records
+ * they read over to listCustomers, which fills the grid, and pageShown_ remembers which of the two
+ * ran last, so that the export covers the matching customers. The panel is filled from a fresh read
+ * of the store, and save reads the number back from the panel's text. After a successful save the
+ * filter returns to 全部 and the page is listed again.
  */
 #include "people/ui/CustomerWindow.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/AppContext.h"
 #include "core/Session.h"
@@ -36,6 +37,21 @@
 
 const QString kSuccessCaption = QStringLiteral("成功");
 const QString kErrorCaption = QStringLiteral("错误");
+
+// Fills the grid's model with customers the caller has no further use for. A search can return a
+// large part of the register, so the records are moved into the rows and not copied. This holds
+// only for a list handed over with std::move: one that is still shared is copied by the loop,
+// which leaves the other owner's records as they are.
+void listCustomers(RecordTableModel<CustomerRecord>& model, QVector<CustomerRecord> customers) {
+    using Row = RecordTableModel<CustomerRecord>::Row;
+    QVector<Row> rows;
+    rows.reserve(customers.size());
+    // The stored number goes along as the key of each record, since row positions change with
+    // every new listing.
+    for (CustomerRecord& c : customers)
+        rows.push_back(Row{QVariant(c.number), std::move(c)});
+    model.setRows(std::move(rows));
+}
 
 }  // namespace
 
@@ -178,6 +194,9 @@
                                       CustomerFilter(std::clamp(displayBox_->currentIndex(), 0, 2)),
                                       textColumns(model_->headers()), [columns](C c) {
                                           QVariantList cells;
+                                          // Runs for every customer exported, so the
+                                          // list gets its full length at once.
+                                          cells.reserve(columns.size());
                                           for (const auto& column : columns)
                                               cells << column.text(c);
                                           return cells;
@@ -193,10 +212,10 @@
         {nameEdit_, sexBox_, phoneEdit_, mobileEdit_, emailEdit_, addressEdit_, remarkEdit_});
 }
 
-// The stored number goes along as the key of each record, since row positions change with every
-// new listing.
+// For a list the caller keeps, whose records are therefore copied. The failed reads use it with an
+// empty list to empty the grid; records just read go to listCustomers directly.
 void CustomerWindow::showCustomers(const QVector<CustomerRecord>& customers) {
-    model_->setRecords(customers, [](C c) { return QVariant(c.number); });
+    listCustomers(*model_, customers);
 }
 
 void CustomerWindow::showPage() {
@@ -205,7 +224,8 @@
     // Kept for the filter box, which returns to it when the user decides not to leave a changed
     // panel.
     listedDisplay_ = int(filter);
-    const Result<CustomerPage> page = store_.page(filter, pager_->pageText());
+    // Not const, so that the customers can be moved out of it into the grid.
+    Result<CustomerPage> page = store_.page(filter, pager_->pageText());
     pageShown_ = true;
     if (!page) {
         // After a failed read the grid is emptied, so that customers of the previous filter or
@@ -217,7 +237,7 @@
     }
     pager_->setPageCount(page->window.pageCount);
     pager_->setSummary(page->window.summary());
-    showCustomers(page->customers);
+    listCustomers(*model_, std::move(page->customers));
 }
 
 // Leaves the number and the sex box alone; showRow resets those itself when there is no customer
@@ -351,15 +371,21 @@
 void CustomerWindow::search(int field, const QString& text) {
     // field is the position in the search list set up in buildControls, 0 for 客户编号 to 4 for 电子邮件,
     // so that list and CustomerSearchField must keep the same order.
-    const Result<QVector<CustomerRecord>> found =
+    Result<QVector<CustomerRecord>> found =
         store_.search(CustomerSearchField(std::clamp(field, 0, 4)), text);
     pageShown_ = false;
-    // A failed search empties the grid as a failed page read does. Finding nobody is a success and
-    // reports a count of 0.
-    showCustomers(found.value_or({}));
-    if (found) return showFoundCount(found->size());
-    pager_->setSummary(QString());
-    showReadFailed();
+    if (!found) {
+        // A failed search empties the grid as a failed page read does.
+        showCustomers({});
+        pager_->setSummary(QString());
+        showReadFailed();
+        return;
+    }
+    // Counted before the records are handed over, which leaves found without any. Finding nobody
+    // is a success and reports a count of 0.
+    const qsizetype count = found->size();
+    listCustomers(*model_, std::move(*found));
+    showFoundCount(count);
 }
 
 void CustomerWindow::onDoubleClicked(int row) {
